The batch page is meant to send one recorded script to a whole list of objects, but the window replay tests send it to a single object only. A run that stops after its first object, or that writes to an object nobody put in the list, would go unnoticed. Please add a test in the real window where a recorded partition name reaches two listed objects in one run, while another object of the same network, left out of the list, keeps its own name. The window and panel preparation that the existing tests repeat should be shared, with their checks kept.

The comment at the top of these tests describes the replay case precisely: a partition's name is changed on object 5 while recording, and the batch page sends the recording to object 6. The network profile of that case holds just those two objects, 5 and 6. So the list the page works through has one entry, and the network has no object that could be written by mistake.

That is the weak point. A batch page exists to repeat a script over a list, and a list of one cannot tell a loop from a single call. If the page finished after its first object, the present test would still pass. If it ignored the list and wrote to every object of the profile except the one it recorded from, the present test would pass as well, because object 6 is the only other object there is.

I want a case that separates these behaviours. The smallest network that does so has four objects: 5 is recorded from, 6 and 8 are put in the list, and 7 is in the profile but left out of the list. Leaving out the number in the middle is deliberate. A page that treated its list as a range from 6 to 8, or that walked the profile from the first listed object onwards, would write to 7 and be caught.

With values, the case reads as follows. The distinctive filling gives every panel the same kind of name in record 30, index 1, so objects 6, 7 and 8 all start with "Имя30-1" padded to the device's width. The recording types "Архив" on object 5. After one run, objects 6 and 8 must hold `DeviceName("Архив")`, and object 7 must hold the bytes that were read from it before the window opened. Under the present tests, a page that stops after object 6 goes unnoticed; in the new case the check on object 8 fails.

I take the name of object 7 from the simulated device into `kept` before anything runs, rather than spelling out the expected text. The check is about nothing having changed, and comparing with the earlier bytes says exactly that, whatever the filling function chooses to write there.

The new case needs the same long preparation as the two existing ones: add a panel, set its model, fill it, show the window, choose the profile, wait for the link, redirect the places folder and read the configuration. The first test spells this out, and the test of the receiver link spells it out again almost word for word. The steps that open the partition's editor, type a name and press OK stand in the first test, and the new case needs them too. A third copy would bury the few lines that make the new case different, so I move these steps into three helpers, `AddPanel`, `OpenAndRead` and `RenamePartition`, and let the existing tests call them.

I considered helpers that return a bool, to be wrapped in `ASSERT_TRUE`. That would lose information: a failing preparation would only say that the helper returned false, not whether the profile was missing, the link stayed closed or the read never ended. Helpers returning void can keep the `ASSERT_` macros as they stand, so a failure still names the exact step. The price is that a fatal failure inside a helper only leaves the helper, so each call of the two asserting helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop there.

A fixture class would be another route, but these tests keep the window in an inner scope and remove the profile file after it has gone. With free functions that order stays readable in each test, and the window and the receiver remain ordinary locals. I therefore leave the scopes alone and share only the steps inside them.

No check may get lost on the way. The first test also asserts that the selected object is number 5 between choosing the profile and waiting for the link, and the test of the receiver link does not. I put that assertion into `OpenAndRead` at the same point. The other test's profile holds only object 5, so the assertion should hold there too, and that test becomes slightly stricter. The time limits of 5, 60, 10 and 3 seconds move over unchanged, and so does the redirection of `PlacesDir` to the receiver's temporary folder before the read.

`AddPanel` changes one detail of order in the first test. Today both objects are added first and then given their model and records in a loop; afterwards each is finished before the next is added. That makes no difference, because nothing is connected yet, and the references stay valid because the receiver keeps each object behind a `std::unique_ptr`, so a growing list moves only the pointers.

In the new case I look up the result lines by text instead of by row. The interest lies in whether "6 - выполнено" and "8 - выполнено" each appear once and are checked, not in how the page orders its list. Looking them up by text keeps the test from pinning an order that it has no reason to care about.

I also check only that the closing message "Запись скрипта завершена!" is among the window's messages, not that it is the sole one. Probably the page says it once at the end of the run, but how often it is said for two objects is a separate question, and this case should not decide it by accident. The object shown in the window must still be number 5 after the run, since replaying to others should not change the user's selection.

Waiting needs a little care. The page disables its object list while it runs and enables it again at the end, so the test first expects the list to be disabled right after the start and only then waits for it to be enabled. Without the first expectation, the wait could succeed at once on a run that never began. I allow 60 seconds because there are two objects, each with its own session.

I leave out an object that does not answer. The simulator can play one through its `Silent` flag, but what the page writes on that line, and how long its retries take, would first have to be checked, and a guess has no place in an assertion. The new case pins down the ordinary promise of the page: each listed object gets the change, and the unlisted one does not. The opening comment gains a sentence saying so, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // Recording in the real window and replaying through the batch page: a
 // partition's name changed on object 5 while recording, "Завершить" writes
 // record.sc, and the batch page sends it to object 6, which then holds the
-// new name; the recorded file holds no login.  Recording through the
-// receiver takes a system settings apply too.
+// new name; the recorded file holds no login.  One run of the page reaches
+// the objects of its list and leaves an object outside it alone.  Recording
+// through the receiver takes a system settings apply too.
 
 #include "app/engine/Settings.h"
 #include "app/window/MainForm.h"
@@ -81,6 +82,48 @@
     NetworkProfile::Write(profile, NetworkProfile::Build(head, rows, false));
     return profile;
 }
+
+// A 16-input GSM panel (type 70) behind the receiver, filled with
+// distinctive records.
+TSimObject& AddPanel(TReceiverSimulator& receiver, int number, quint32 code, quint32 remote)
+{
+    TSimObject& object = receiver.AddObject(number, 70, code, remote);
+    object.Device.SetModel(SimModelFor(70));
+    FillDistinctive(object.Device, 16);
+    return object;
+}
+
+// Shows the window on that profile, whose first object is 5, and reads the
+// object's configuration.
+void OpenAndRead(const TReceiverHere& here, ReplayWindow& form, const QString& name)
+{
+    here.Prepare(form);
+    form.show();
+    ASSERT_TRUE(ChooseProfile(form, name));
+    ASSERT_EQ(form.Main.RemoteInfo.ObjectNumber, 5);
+    ASSERT_TRUE(WaitUntil([&] { return form.Main.PortState == TLinkState::Open; }, 5000));
+    // The script files of this run go to a folder of its own.
+    form.PlacesDir = here.dir.path();
+    form.ActionLoadFromDevice->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return form.Main.IdleFlag() == 1 && form.TreeView1()->topLevelItemCount() > 0; },
+                          60000));
+}
+
+// Types a new name for the second partition (index 1) and applies it with OK.
+void RenamePartition(ReplayWindow& form, const QString& text)
+{
+    QTreeWidgetItem* partitions = Top(form.TreeView1(), "Разделы");
+    ASSERT_NE(partitions, nullptr);
+    form.TreeView1()->setCurrentItem(partitions->child(1));
+    ASSERT_TRUE(WaitUntil([&] { return form.Main.IdleFlag() == 1; }, 10000));
+    auto* editor = dynamic_cast<TPartForm*>(form.ShownEditor());
+    ASSERT_NE(editor, nullptr);
+    editor->NameEdit->selectAll();
+    TypeText(editor->NameEdit, text);
+    ASSERT_TRUE(editor->Modified);
+    ASSERT_TRUE(WaitUntil([&] { return form.ActionOK->isEnabled(); }, 3000));
+    form.ActionOK->trigger();
+}
 }  // namespace
 
 TEST(WindowReplay, RecordedChangeReachesAnotherObject)
@@ -89,42 +132,18 @@
     TReceiverSimulator& receiver = here.receiver;
     ASSERT_TRUE(here.Listening);
     const QTemporaryDir& dir = here.dir;
-    TSimObject& first = receiver.AddObject(5, 70, 777, 4242);
-    TSimObject& second = receiver.AddObject(6, 70, 888, 5353);
-    for (TSimObject* o : {&first, &second}) {
-        o->Device.SetModel(SimModelFor(70));
-        FillDistinctive(o->Device, 16);
-    }
+    TSimObject& first = AddPanel(receiver, 5, 777, 4242);
+    TSimObject& second = AddPanel(receiver, 6, 888, 5353);
     RegisterLargeSeriesPages();
     const QString name = "Batch " + QString::number(QCoreApplication::applicationPid());
     const QString profile = WriteIpProfile(name, {{5, 777u, 4242u}, {6, 888u, 5353u}});
     {
         ReplayWindow form;
-        here.Prepare(form);
-        form.show();
-        ASSERT_TRUE(ChooseProfile(form, name));
-        ASSERT_EQ(form.Main.RemoteInfo.ObjectNumber, 5);
-        ASSERT_TRUE(WaitUntil([&] { return form.Main.PortState == TLinkState::Open; }, 5000));
-        // The script files of this run go to a folder of its own.
-        form.PlacesDir = dir.path();
-
-        form.ActionLoadFromDevice->trigger();
-        ASSERT_TRUE(WaitUntil([&] { return form.Main.IdleFlag() == 1 && form.TreeView1()->topLevelItemCount() > 0; },
-                              60000));
+        ASSERT_NO_FATAL_FAILURE(OpenAndRead(here, form, name));
 
         form.ActionBeginRecord->trigger();
         EXPECT_TRUE(form.RecordLabel->isVisible());
-        QTreeWidgetItem* partitions = Top(form.TreeView1(), "Разделы");
-        ASSERT_NE(partitions, nullptr);
-        form.TreeView1()->setCurrentItem(partitions->child(1));
-        ASSERT_TRUE(WaitUntil([&] { return form.Main.IdleFlag() == 1; }, 10000));
-        auto* editor = dynamic_cast<TPartForm*>(form.ShownEditor());
-        ASSERT_NE(editor, nullptr);
-        editor->NameEdit->selectAll();
-        TypeText(editor->NameEdit, "Склад");
-        ASSERT_TRUE(editor->Modified);
-        ASSERT_TRUE(WaitUntil([&] { return form.ActionOK->isEnabled(); }, 3000));
-        form.ActionOK->trigger();
+        ASSERT_NO_FATAL_FAILURE(RenamePartition(form, "Склад"));
         EXPECT_EQ(form.RecordLabel->text(), "Идет запись 5");  // login, type code, serial, two writes
         ASSERT_TRUE(WaitUntil([&] { return form.Main.IdleFlag() == 1; }, 20000));
         EXPECT_EQ(first.Device.Record(30, 1), DeviceName("Склад"));
@@ -176,6 +195,58 @@
     QFile::remove(profile);
 }
 
+// One run of the batch page sends the recorded change to both objects of its
+// list; an object of the same network left out of the list keeps its name.
+TEST(WindowReplay, OneRunReachesTheListedObjects)
+{
+    TReceiverHere here;
+    ASSERT_TRUE(here.Listening);
+    AddPanel(here.receiver, 5, 777, 4242);
+    TSimObject& six = AddPanel(here.receiver, 6, 888, 5353);
+    TSimObject& unlisted = AddPanel(here.receiver, 7, 999, 6464);
+    TSimObject& eight = AddPanel(here.receiver, 8, 1111, 7575);
+    const QByteArray kept = unlisted.Device.Record(30, 1);
+    RegisterLargeSeriesPages();
+    const QString name = "List " + QString::number(QCoreApplication::applicationPid());
+    const QString profile =
+        WriteIpProfile(name, {{5, 777u, 4242u}, {6, 888u, 5353u}, {7, 999u, 6464u}, {8, 1111u, 7575u}});
+    {
+        ReplayWindow form;
+        ASSERT_NO_FATAL_FAILURE(OpenAndRead(here, form, name));
+        form.ActionBeginRecord->trigger();
+        ASSERT_NO_FATAL_FAILURE(RenamePartition(form, "Архив"));
+        ASSERT_TRUE(WaitUntil([&] { return form.Main.IdleFlag() == 1; }, 20000));
+        QTest::mouseClick(form.RecordLabel, Qt::LeftButton);
+
+        form.ActionExecuteScript->trigger();
+        TBatchForm* page = form.BatchPage;
+        ASSERT_NE(page, nullptr);
+        for (const int number : {6, 8}) {
+            form.Texts << QString::number(number);
+            page->ActionAddObject->trigger();
+        }
+        ASSERT_EQ(page->ObjectsListBox->count(), 2);
+        page->AskScriptFile = [&](bool) { return here.dir.filePath("record.sc"); };
+        page->ActionLoadFile->trigger();
+        ASSERT_TRUE(page->ActionGoAll->isEnabled());
+        page->ActionGoAll->trigger();
+        EXPECT_FALSE(page->ObjectsListBox->isEnabled());
+        ASSERT_TRUE(WaitUntil([&] { return page->ObjectsListBox->isEnabled(); }, 60000));
+        for (const int number : {6, 8}) {
+            const auto lines =
+                page->ObjectsListBox->findItems(QString::number(number) + " - выполнено", Qt::MatchExactly);
+            ASSERT_EQ(lines.size(), 1) << number;
+            EXPECT_EQ(lines.first()->checkState(), Qt::Checked) << number;
+        }
+        EXPECT_TRUE(form.Messages.contains("Запись скрипта завершена!"));
+        EXPECT_EQ(six.Device.Record(30, 1), DeviceName("Архив"));
+        EXPECT_EQ(eight.Device.Record(30, 1), DeviceName("Архив"));
+        EXPECT_EQ(unlisted.Device.Record(30, 1), kept);
+        EXPECT_EQ(form.Main.RemoteInfo.ObjectNumber, 5);
+    }
+    QFile::remove(profile);
+}
+
 // Recording through the receiver: the 16-input GSM panel's system settings
 // applied with OK add their writes to the script; an apply that sends
 // nothing (a configuration made offline has no device to write to) says
@@ -185,22 +256,13 @@
     TReceiverHere here;
     TReceiverSimulator& receiver = here.receiver;
     ASSERT_TRUE(here.Listening);
-    TSimObject& first = receiver.AddObject(5, 70, 777, 4242);
-    first.Device.SetModel(SimModelFor(70));
-    FillDistinctive(first.Device, 16);
+    AddPanel(receiver, 5, 777, 4242);
     RegisterLargeSeriesPages();
     const QString name = "Record " + QString::number(QCoreApplication::applicationPid());
     const QString profile = WriteIpProfile(name, {{5, 777u, 4242u}});
     {
         ReplayWindow form;
-        here.Prepare(form);
-        form.show();
-        ASSERT_TRUE(ChooseProfile(form, name));
-        ASSERT_TRUE(WaitUntil([&] { return form.Main.PortState == TLinkState::Open; }, 5000));
-        form.PlacesDir = here.dir.path();
-        form.ActionLoadFromDevice->trigger();
-        ASSERT_TRUE(WaitUntil([&] { return form.Main.IdleFlag() == 1 && form.TreeView1()->topLevelItemCount() > 0; },
-                              60000));
+        ASSERT_NO_FATAL_FAILURE(OpenAndRead(here, form, name));
         form.ActionBeginRecord->trigger();
         const auto applySystem = [&] {
             QTreeWidgetItem* system = Top(form.TreeView1(), "Системные настройки");
